The variables and value view tests leave large parts of both views unchecked. No test puts a debug variable into the variables model, so a broken lookup, a wrong order against user variables or a stale value after a scope change would pass. Edits are checked mostly through the model's own texts, a one-bit variable is toggled in one direction, and the test named for several radices looks at one hexadecimal number. Please cover debug variables, what a committed edit leaves in the processor, toggling back, the default radices, and the value view's return from an unknown variable to a known one.

The largest hole is in the variables model. Its cells are debug variables first and user variables after them, and `Build` takes a lookup function and a list of names for the first group. The test that checks `ValueLengths` calls `model.Build(p, nullptr, none, vars)`, with no lookup and an empty debug list. The part of the model that asks the lookup, keeps its answer and places it ahead of the user variables therefore has no check here, although the variables view depends on it whenever the current scope changes.

I want to cover that without loading a program that carries debug information. The lookup is an ordinary function from a name to a `dbg::CValueInfo*`, so a lambda can play the scope: it answers `Count` with the description of register `B` and answers everything else with null. Going through `CVarView` would need a tracer and a loaded program, and a failure there could come from any of those parts. Driving the model directly keeps a failure close to its cause.

The new test lists `Count` and `Missing` as debug variables and the carry flag as a user variable. With `B` holding 0x5A, the lengths are "2;1;1": two hexadecimal digits for eight bits, one for the name the lookup does not know, one for the flag. The first cell reads "5A", the second is a grey "0", and the third carries the label `Carry`. If the two groups were swapped, both the lengths and the cell checks would fail.

The same test then commits "C" into the first cell. The text must come back as "0C", because a commit rewrites it with the cell's digits, and a read of `B` through the processor must give 0x0C. That second check matters most: the rewritten text only shows that formatting works, while the register shows that the edit has arrived at the place the lookup named.

A scope change is a second `Build` with a lookup that no longer knows `Count`. I model it with a flag captured by the lambda and build the same model object again, since a rebuild has to replace what the earlier one left behind. The count stays at three, the lengths become "1;1;1", and the first cell turns into a grey "0" that cannot be edited. An old description surviving the rebuild would show up at once.

The existing test of the word range has a smaller form of the same weakness. It commits "ABCD", sees the text become "0000ABCD", and then asks the model again after an update. If the model answered from its own buffer instead of reading the processor, those checks would probably still pass. Reading the range with `ReadValue` into four separate bytes settles it: the expected content is CD AB 00 00, the same low-byte-first order in which the bytes 11 22 33 44 appear as "44332211".

That test also includes a damaged text as its third variable, but under the present lines only its length is checked. The variable on a missing resource gets the full treatment: a "0", a grey mark and a refused click. I give the damaged one the same three checks. I also check `Value` for all three cells: a description for the good one, null for the other two. The variables view's mouse event hands out a null description for an unknown variable, so null is an answer callers rely on.

The one-bit test clicks once and reads back a 1. A click that always sets the bit would pass it. I let the model update and show "1", click again, and expect the bit to read 0 and the cell to show "0". I do not check the change mark after a click, because nothing in this test establishes how a click and the next comparison interact, and the mark is already checked after a commit.

For the value view, the test name promises several radices, yet its visible check of the shown value is `GetNumber()`, which is hexadecimal whatever cells are displayed. The view's default systems are "16+;10+;2+", and the control's headless part reports how many systems it shows and the radix of each. I assert three of them, 16, 10 and 2 in that order. An `ASSERT_EQ` on the count comes first, because `ShownRadix` indexes the shown list directly and must not be asked about a cell that does not exist.

That test ends with a variable the processor lacks, where the value is null and the control has zero bits. Nothing shows that the view recovers from this state. I write 0xC3 to `B` while the view shows no bits, restore the original variable text, call `ReCreate`, and expect a description and eight bits again. After `FullUpdateViews` the number must be "C3". A fresh value is better than 5A here, since a control that merely kept its last number could otherwise look correct.

I considered driving an edit through a decimal cell of the value view as well. That rests on how the view connects its control to the processor and on how the control parses a typed text, and both would have to be checked first. I leave it out instead of guessing at an expectation, and I keep the new checks to what the declarations and the existing checks support.

Every existing check stays as it is, and the additions only write state that a later line expects or that nothing afterwards reads. The read of the word range sits between the commit and the following `Update(true)`, and it changes nothing in the model, so the `Changed` mark after that update is unaffected. The byte comparison uses `std::vector`, so I include its header directly, and the comment at the top of the file now mentions debug variables and radices too.

@@ -1,7 +1,9 @@
-// Variables and the value view over the real processors: user variables as ranges of
-// words and bits of a resource, their texts, values, marks and edits through the
-// processor's value layer.
+// Variables and the value view over the real processors: debug variables found by a
+// lookup, user variables as ranges of words and bits of a resource, their texts, values,
+// marks and edits through the processor's value layer, and the radices of the value view.
 #include <QApplication>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,16 +42,26 @@
   model.Build(p, nullptr, none, vars);
   ASSERT_EQ(model.Count(), 3);
   EXPECT_EQ(model.ValueLengths, "8;1;1");  // a damaged text names nothing either
+  EXPECT_NE(model.Value(0), nullptr);
+  EXPECT_EQ(model.Value(1), nullptr);
+  EXPECT_EQ(model.Value(2), nullptr);
   model.Update(false);
   EXPECT_EQ(model.Cells[0].Value, "44332211");
   EXPECT_EQ(model.Cells[0].Label, "Pair");
   EXPECT_EQ(model.Cells[1].Value, "0");  // a resource the processor lacks: a grey 0
   EXPECT_EQ(model.Cells[1].Mark, CMark::Gray);
   EXPECT_FALSE(model.Click(1));
+  EXPECT_EQ(model.Cells[2].Value, "0");
+  EXPECT_EQ(model.Cells[2].Mark, CMark::Gray);
+  EXPECT_FALSE(model.Click(2));
   EXPECT_TRUE(model.Click(0));
   std::string typed = "ABCD";
   model.Commit(0, typed);
   EXPECT_EQ(typed, "0000ABCD");
+  // The edit is in the processor's memory, the low byte first.
+  std::vector<std::uint8_t> stored(4);
+  ASSERT_TRUE(p->ReadValue(&words, stored.data()));
+  EXPECT_EQ(stored, (std::vector<std::uint8_t>{0xCD, 0xAB, 0x00, 0x00}));
   model.Update(true);
   EXPECT_EQ(model.Cells[0].Value, "0000ABCD");
   EXPECT_EQ(model.Cells[0].Mark, CMark::Changed);
@@ -73,6 +85,56 @@
   std::uint8_t bit = 0;
   ASSERT_TRUE(p->ReadValue(cy, &bit));
   EXPECT_EQ(bit & 1, 1);
+  model.Update(false);
+  EXPECT_EQ(model.Cells[0].Value, "1");
+  EXPECT_FALSE(model.Click(0));  // the next click toggles it back
+  ASSERT_TRUE(p->ReadValue(cy, &bit));
+  EXPECT_EQ(bit & 1, 0);
+  model.Update(false);
+  EXPECT_EQ(model.Cells[0].Value, "0");
+}
+
+TEST(DebugVariables, ComeBeforeTheUserVariablesAndFollowTheLookup) {
+  ViewsDesktop d;
+  d.Load({{"cpu", "Cpu8051"}});
+  CProcessor* p = d.Cpu("cpu");
+  ASSERT_NE(p, nullptr);
+  dbg::CValueInfo* b = p->GetValueInfo("B");
+  ASSERT_NE(b, nullptr);
+  std::uint8_t x = 0x5A;
+  ASSERT_TRUE(p->WriteValue(b, &x));
+  // The lookup plays the current scope: it knows one name, kept in register B.
+  bool inScope = true;
+  const CVarModel::CLookup lookup = [&](const std::string& name) {
+    return inScope && name == "Count" ? b : nullptr;
+  };
+  CStringList dbgs{"Count", "Missing"}, vars{"cpu.Flag.CY \"Carry\""};
+  CVarModel model;
+  model.Build(p, lookup, dbgs, vars);
+  ASSERT_EQ(model.Count(), 3);
+  EXPECT_EQ(model.ValueLengths, "2;1;1");
+  EXPECT_EQ(model.Value(0), b);
+  EXPECT_EQ(model.Value(1), nullptr);
+  model.Update(false);
+  EXPECT_EQ(model.Cells[0].Value, "5A");
+  EXPECT_EQ(model.Cells[1].Value, "0");
+  EXPECT_EQ(model.Cells[1].Mark, CMark::Gray);
+  EXPECT_EQ(model.Cells[2].Label, "Carry");
+  EXPECT_TRUE(model.Click(0));
+  std::string typed = "C";
+  model.Commit(0, typed);
+  EXPECT_EQ(typed, "0C");
+  ASSERT_TRUE(p->ReadValue(b, &x));
+  EXPECT_EQ(x, 0x0C);
+  // Another scope without the name: the same model built again forgets the value.
+  inScope = false;
+  model.Build(p, lookup, dbgs, vars);
+  ASSERT_EQ(model.Count(), 3);
+  EXPECT_EQ(model.ValueLengths, "1;1;1");
+  model.Update(false);
+  EXPECT_EQ(model.Cells[0].Value, "0");
+  EXPECT_EQ(model.Cells[0].Mark, CMark::Gray);
+  EXPECT_FALSE(model.Click(0));
 }
 
 TEST(ValueView, AUserVariableInSeveralRadices) {
@@ -90,6 +152,11 @@
   ASSERT_TRUE(view->GetReady());
   ASSERT_NE(view->Value(), nullptr);
   EXPECT_EQ(view->Control()->GetBits(), 8);
+  const controls::CNumberSystems& systems = view->Control()->Systems();
+  ASSERT_EQ(systems.ShownCount(), 3);
+  EXPECT_EQ(systems.ShownRadix(0), 16);
+  EXPECT_EQ(systems.ShownRadix(1), 10);
+  EXPECT_EQ(systems.ShownRadix(2), 2);
   dbg::CValueInfo* b = d.Cpu("cpu")->GetValueInfo("B");
   const std::uint8_t x = 0x5A;
   d.Cpu("cpu")->WriteValue(b, &x);
@@ -100,6 +167,15 @@
   view->ReCreate();
   EXPECT_EQ(view->Value(), nullptr);
   EXPECT_EQ(view->Control()->GetBits(), 0);
+  // Back to a known variable: its bits return with the value it has now.
+  const std::uint8_t y = 0xC3;
+  d.Cpu("cpu")->WriteValue(b, &y);
+  view->Variable = "$cpu.Register.B \"B\"";
+  view->ReCreate();
+  ASSERT_NE(view->Value(), nullptr);
+  EXPECT_EQ(view->Control()->GetBits(), 8);
+  d.Cpu("cpu")->FullUpdateViews();
+  EXPECT_EQ(view->Control()->GetNumber(), "C3");
 }
 
 }  // namespace
